Peak refinement can report a position that is not where the spline is highest. When two grid points share the maximum, the later one is sometimes taken, although the first should win. A later point that is slightly lower can also win, and a slightly higher one can be ignored. In addition, a peak whose spline never exceeds 1.0 still gets half-maximum positions, although no maximum was found. The refined position should be the first highest grid point, and such weak peaks should report 0 for both half-maximum positions. Their refined position and splineMax should stay as they are.

Refine walks over the spline's grid and remembers the highest value so far in max and its index in best. The grid values are double, but max is a float, so each new maximum is rounded before the next comparison. The comment above the loop promises that the first of equal maxima wins. The strict comparison would deliver that if max held the value that was actually found, but it holds the nearest float instead.

The rounding can go wrong in both directions. If it goes down, a later point with the same value is greater than the stored max and takes over best, and so does a later point that lies slightly lower but still above the rounded value. If it goes up, a later point that really is higher can fall between the true value and the stored one, and it is then skipped. The position written to refined is therefore not reliably the highest grid point.

A concrete case is a peak range with two humps, where the grid points at 201.5 and 204.5 both hold 1000.1 and the rest is lower. The nearest float to 1000.1 is about 1000.09998. At 204.5 the present loop compares 1000.1 with that smaller number, moves best, and reports refined as 204.5. With the maximum kept in double, the second comparison is between equal values, so best stays put and refined is 201.5. In the other direction, 1000.7 is stored as about 1000.70001221, so a later 1000.70001 is ignored today and is taken once the comparison is unrounded.

The half-maximum positions depend on the same index, because HalfMaximum starts walking at best. In the two-hump case, if the spline drops below half between the humps, the present code measures the second hump's width. Correcting the index corrects both sides of the measurement along with the position, so the walk needs no separate treatment for this case.

The second problem is what happens when nothing exceeds 1.0. Then best is still 0 and max is still 1.0, and HalfMaximum receives them as if they described a real maximum. Take a flat spline at 0.4 whose first two grid points are at 100.0 and 100.1. The walk to the left stops at once, because 0.4 is not above 0.5. It then computes inner as index 1, which is to the right of the starting point, and the small-difference branch returns 100.05 as halfLeft. The walk to the right stops at the same point, finds inner at -1 and returns 0. If the spline starts at 0.9 and falls to 0.3, halfRight is instead a crossing of 0.5, which is half of a maximum that the spline never reached.

I want the search to say whether it found anything, so its result becomes a small struct with a flag, the index and the value in double. HalfMaximum returns 0 when the flag is not set, which is the value it already uses when a walk leaves the grid. The calibrated header says that the caller zeroes the array, so 0 is also what a half-maximum field holds before refinement. In the flat example both sides become 0, while refined stays at 100.0 and splineMax stays at 1.0. I keep those two because the existing comment defines the first grid point as the fallback.

A tolerance in the comparison would be the other way to settle ties, but I decide against it. Any tolerance would again let a genuinely higher point lose, which is half of the present fault. Humps that are equal on paper can still differ in the last bits after the spline arithmetic, and then the larger double wins. The promise is about equal grid values, and a strict comparison in double keeps exactly that promise.

Once a maximum is known to exist, it exceeds 1.0 and therefore lies above its own half, so the starting point can never be the crossing. The walk can begin at its neighbour in the given direction. The previous point in the walk is then always on the grid, and the range check on inner has no case left to catch, so it can go.

The value of splineMax does not change. Rounding to float preserves order, so the present loop ends with the same float as rounding the true maximum once at the end. I also keep half computed from that float, because callers receive splineMax as a float and the half-maximum positions should refer to the number they are given. An ordinary peak with one clear maximum therefore keeps its results.

Tests should pin down a spline with exactly equal maxima that float rounds down, if counts can be constructed that produce one, and check that refined names the first. A flat range of counts at 0.4 should give refined at the left bound, splineMax 1.0 and both half-maximum positions 0. A range starting at 0.9 and falling below 0.5 should also give 0 for halfRight. An ordinary single peak should confirm that all four written fields keep their values.

@@ -44,6 +44,14 @@
   std::vector<double> x, y;
 };
 
+// The highest point of a grid. Without one above 1.0 found is false, and
+// index and value keep the first grid point and 1.0.
+struct Maximum {
+  bool found = false;
+  std::size_t index = 0;
+  double value = 1.0;
+};
+
 Grid Evaluate(const std::vector<double>& x, const std::vector<double>& y,
               const std::vector<double>& y2) {
   Grid grid;
@@ -67,17 +75,22 @@
   return grid;
 }
 
-// Where the grid falls to half of max walking from best in direction step;
-// 0 when the walk leaves the grid before. The crossing lies between the
-// point found and its neighbour towards best; on the left it is measured
-// from that neighbour, on the right from the point found.
-double HalfMaximum(const Grid& grid, std::size_t best, float max, int step) {
-  const double half = max / 2.0f;
+// Where the grid falls to half of the maximum walking from it in direction
+// step; 0 when the walk leaves the grid before or there is no maximum. The
+// crossing lies between the point found and its neighbour towards the
+// maximum; on the left it is measured from that neighbour, on the right from
+// the point found.
+double HalfMaximum(const Grid& grid, const Maximum& top, int step) {
+  if (!top.found) return 0.0;
+  // Half of the maximum as splineMax reports it, in float.
+  const double half = static_cast<float>(top.value) / 2.0f;
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(grid.y.size());
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(best); k >= 0 && k < size; k += step) {
+  // The maximum itself lies above half, so the walk starts at its neighbour
+  // and the point before k is always on the grid.
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(top.index) + step;
+  for (std::ptrdiff_t k = start; k >= 0 && k < size; k += step) {
     if (!(grid.y[k] <= half)) continue;
-    const std::ptrdiff_t inner = k - step;  // the neighbour towards best
-    if (inner < 0 || inner >= size) return 0.0;
+    const std::ptrdiff_t inner = k - step;  // the neighbour towards the maximum
     const double yk = grid.y[k], yi = grid.y[inner];
     const double xk = grid.x[k], xi = grid.x[inner];
     if (std::fabs(yk - yi) <= 0.001) return (xk + xi) / 2.0;
@@ -85,6 +98,21 @@
     return xk + (xi - xk) * (half - yk) / (yi - yk);
   }
   return 0.0;
+}
+
+// The first of equal maxima wins. The values are compared unrounded: a
+// maximum rounded to float could lose to an equal or lower later point, or
+// hide a slightly higher one.
+Maximum FindMaximum(const Grid& grid) {
+  Maximum top;
+  for (std::size_t k = 0; k < grid.y.size(); ++k) {
+    if (grid.y[k] > top.value) {
+      top.found = true;
+      top.index = k;
+      top.value = grid.y[k];
+    }
+  }
+  return top;
 }
 
 void Refine(const float* counts, CalibPeak& peak) {
@@ -106,20 +134,11 @@
   }
   const Grid grid = Evaluate(x, y, SecondDerivatives(x, y, d1, dn));
 
-  // The first of equal maxima wins; a spline that never exceeds 1.0 keeps
-  // the first grid point.
-  std::size_t best = 0;
-  float max = 1.0f;
-  for (std::size_t k = 0; k < grid.y.size(); ++k) {
-    if (grid.y[k] > max) {
-      max = static_cast<float>(grid.y[k]);
-      best = k;
-    }
-  }
-  peak.halfLeft = static_cast<float>(HalfMaximum(grid, best, max, -1));
-  peak.halfRight = static_cast<float>(HalfMaximum(grid, best, max, +1));
-  peak.refined = static_cast<float>(grid.x[best]);
-  peak.splineMax = max;
+  const Maximum top = FindMaximum(grid);
+  peak.halfLeft = static_cast<float>(HalfMaximum(grid, top, -1));
+  peak.halfRight = static_cast<float>(HalfMaximum(grid, top, +1));
+  peak.refined = static_cast<float>(grid.x[top.index]);
+  peak.splineMax = static_cast<float>(top.value);
 }
 
 }  // namespace
